When a posted delegation or publication is refused for not being in its canonical normalised form, the answer doesn't say which members are wrong, so a client author has to compare the whole assertion by hand. The same goes for a publication whose delegation "does not cover this gateway, address and route": the answer covers four separate comparisons and doesn't say which one failed. Please have both refusals name the members that disagree, and name all of them when there are several. Status codes, error codes and the present wording at the start of each message should stay.

Both `delegate` and `publish` write the normalised fields through the layout again and compare the result with `signed_body.canonical`. When the two texts differ, the client gets a 422 with `a2a_payload_canonicalization_mismatch` and a fixed sentence. At that point the handler holds both texts, so it has everything needed to say where they part, but the sentence carries none of it. The cause is simply that the comparison is a single inequality between two whole strings.

The delegation check in `publish` has the same shape. Four comparisons are joined with `||`: the delegator against `did_vrel`, the delegated gateway against `gateway_identity`, then `address` and `route_id` against their namesakes. Whichever fails, the message is that the delegation does not cover this gateway, address and route. That sentence doesn't even mention the identity, which is the first of the four comparisons, so someone whose `did_vrel` is wrong is pointed at three members that may be fine.

Take a delegation that is correct except that its `address` is posted as `Example.com/bob`, and assume the normaliser lower-cases the domain, as it probably does. Under the present lines the answer is "delegation is not in its canonical normalised form" and nothing more. Under the new lines it is "delegation is not in its canonical normalised form; members that differ: address". If `rpc_url` also had to be altered, the ending would be "address, rpc_url", and the client could correct both before trying again.

For the second refusal, take a publication for route `r2` that relies on a delegation made for route `r1`, with everything else matching. Today the 409 says "the delegation does not cover this gateway, address and route". Afterwards the same sentence is followed by "; members that differ: route_id". I use the publication's own member names here, so a wrong delegator is reported as `did_vrel` and a wrong gateway as `gateway_identity`, because the publication is the document the caller has just sent.

The obvious way to find the differing members is to compare the posted object with the normalised one directly. I don't want that, because the objects can differ where the signed texts do not. The layouts have a kind that writes null for an absent value as well as for a null one, and another that writes false for an absent flag. A direct comparison could therefore name a member that is perfectly acceptable next to the one that is really wrong. Reading the two canonical texts back and comparing those avoids this, since anything the layout writes identically is equal by then.

A member can also be in one text and missing from the other, for example when the normaliser drops a blank optional text and the layout leaves absent members out. So the comparison has to run in both directions: the first pass finds changed values and members that only the posted text has, and the second finds members that only the normalised text has. Sorting the names afterwards gives a stable alphabetical order whichever pass found them, so a test can match the full message.

Two cases leave nothing to name. `layouts::Write` can fail on the normalised values, and then there is no second text to compare with. A canonical text might also, in theory, not read back as an object. In both cases the refusal falls back to the present sentence without a list. The decision to refuse still rests on the text comparison alone, so being unable to name a member never lets an assertion through.

The two handlers differ here only in the layout and in the word "delegation" or "publication", so I move the check into one helper that takes both as arguments and returns false once it has refused. That matches the helpers the handlers already call before returning. For the delegation check I keep the four comparisons in `publish`, each adding its own name to a list, and refuse when the list is not empty. A table of member pairs would be no shorter and would hide which member is compared with which.

I considered including the expected values as well as the names. They would help in some cases, but a value can be a long URL or contain characters that need escaping, and the message would then repeat a good part of the request. The name is enough to find the member, and the caller already has its value. I also leave the wording before the semicolon exactly as it is, so a client that looks for that sentence within the message still finds it; one that compares the entire message for equality would notice the new ending.

Listing the members for an uncovered publication should tell the caller little it doesn't know. A publication names its delegation by digest, and I expect that digest to be compared before this point, so whoever gets this far has already named the delegation's exact digest. That order is worth confirming while I am there. The order of these checks relative to one another doesn't change, and neither does the card digest check that follows.

The cost is small and falls only on refused requests. An accepted assertion's normalised fields are still written through the layout once and compared once, and the two texts are parsed only after they turn out to differ. For the delegation, the four comparisons now all run instead of stopping at the first failure, which is a handful of short string comparisons.

Tests should pin the status, the code and the message for one altered member and for two, on both routes, with the names in alphabetical order. A case with an absent flag or a null optional member beside one wrong member should show that just the wrong one is named. For the delegation, one case per comparison is worthwhile, above all the identity one, plus a case where gateway and route both differ, which should end in "gateway_identity, route_id". An assertion already in normalised form must still pass this check.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -110,6 +111,45 @@
   out.object = std::move(parsed);
   out.canonical = std::move(*canonical);
   return out;
+}
+
+// The members that differ between two canonical texts of one layout, in alphabetical order; one
+// that only a single text has counts as differing. The texts are compared, not the objects they
+// were written from, so a member the layout writes alike for both is not named. Empty when a text
+// cannot be read back as an object.
+std::vector<std::string> differingMembers(std::string_view posted, std::string_view normalized) {
+  std::vector<std::string> names;
+  auto a = vrelid::wire::Parse(posted);
+  auto b = vrelid::wire::Parse(normalized);
+  if (!a || !b || !a->is_object() || !b->is_object()) return names;
+  for (auto it = a->begin(); it != a->end(); ++it) {
+    auto other = b->find(it.key());
+    if (other == b->end() || *other != *it) names.push_back(it.key());
+  }
+  for (auto it = b->begin(); it != b->end(); ++it) {
+    if (!a->contains(it.key())) names.push_back(it.key());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// A refusal's message with the members at fault after it, or the message alone without any.
+std::string withMembers(std::string_view message, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(message);
+  return fmt::format("{}; members that differ: {}", message, base::Join(names, ", "));
+}
+
+// The posted text must be the canonical text of its normalised fields. Refuses, naming the members
+// that differ, and returns false otherwise; `what` is the kind of assertion.
+bool checkNormalized(httplib::Response& res, const layouts::Layout& layout,
+                     const std::string& posted, const json& normalized, std::string_view what) {
+  auto expected = layouts::Write(layout, normalized);
+  if (expected && *expected == posted) return true;
+  std::vector<std::string> names;
+  if (expected) names = differingMembers(posted, *expected);
+  RefuseCode(res, 422, "a2a_payload_canonicalization_mismatch",
+             withMembers(fmt::format("{} is not in its canonical normalised form", what), names));
+  return false;
 }
 
 // False for a key that cannot be extracted, a signature that is not base64 and a signature that
@@ -266,10 +306,9 @@
   // The normalised fields are what gets stored, while the signature covers the posted text.
   // Requiring both to give the same canonical text means the signature checked below also holds
   // for the stored fields. A value the normaliser had to alter is refused here, not corrected.
-  auto expected = layouts::Write(layouts::kA2ADelegation, f.values);
-  if (!expected || *expected != signed_body.canonical) {
-    return RefuseCode(c.res, 422, "a2a_payload_canonicalization_mismatch",
-                      "delegation is not in its canonical normalised form");
+  if (!checkNormalized(c.res, layouts::kA2ADelegation, signed_body.canonical, f.values,
+                       "delegation")) {
+    return;
   }
   if (f("registry_url") != ownOrigin(c.req)) {
     return RefuseCode(
@@ -340,10 +379,9 @@
   auto normalized = fields::NormalizePublication(signed_body.object);
   if (!normalized) return invalidField(c.res, normalized.error());
   const Fields f{*normalized};
-  auto expected = layouts::Write(layouts::kA2APublication, f.values);
-  if (!expected || *expected != signed_body.canonical) {
-    return RefuseCode(c.res, 422, "a2a_payload_canonicalization_mismatch",
-                      "publication is not in its canonical normalised form");
+  if (!checkNormalized(c.res, layouts::kA2APublication, signed_body.canonical, f.values,
+                       "publication")) {
+    return;
   }
   if (f("registry_url") != ownOrigin(c.req)) {
     return RefuseCode(
@@ -404,11 +442,18 @@
     }
     // All four have to agree: a delegation for one route of an address does not serve another
     // route of it, nor another gateway.
-    if (d.fields("delegator_did_vrel") != f("did_vrel") ||
-        d.fields("delegated_gateway_identity") != f("gateway_identity") ||
-        d.fields("address") != f("address") || d.fields("route_id") != f("route_id")) {
-      return RefuseCode(c.res, 409, "a2a_delegation_missing",
-                        "the delegation does not cover this gateway, address and route");
+    // The refusal names those that do not, as the publication calls them.
+    std::vector<std::string> uncovered;
+    if (d.fields("delegator_did_vrel") != f("did_vrel")) uncovered.push_back("did_vrel");
+    if (d.fields("delegated_gateway_identity") != f("gateway_identity")) {
+      uncovered.push_back("gateway_identity");
+    }
+    if (d.fields("address") != f("address")) uncovered.push_back("address");
+    if (d.fields("route_id") != f("route_id")) uncovered.push_back("route_id");
+    if (!uncovered.empty()) {
+      return RefuseCode(
+          c.res, 409, "a2a_delegation_missing",
+          withMembers("the delegation does not cover this gateway, address and route", uncovered));
     }
     if (d.fields("card_digest") != f("card_digest")) {
       return RefuseCode(c.res, 409, "a2a_delegation_digest_mismatch",
